The view buttons (MAIN, GAIN, DELAY, PEQ, LIMIT, PEAK, SETUP) are identical faces that differ only by a short word, so finding the right view means reading the whole row. Give each one a small simple pictogram above its label that suggests what the view is for, in both the unchecked and the checked picture, so that a view can be recognised at a glance. The labels must stay, and pictogram and label must be readable on the plain and on the lit face. Picture file names and the 71 by 43 pixel size must not change.

The view buttons come from one table and one loop. Each row of `views` holds the name of the unchecked picture, the name of the checked picture and a label, and the loop calls `buttonimage` twice with the same `viewsize` and label, once with `normal` and once with `checked`. Within one state, the label is therefore the only thing that differs between one view button and another. Seven faces of the same size and colour sit under seven short capitalised words, and two of those words, PEQ and PEAK, even start with the same two letters.

The cause is that the table has nothing else to say about a view. `buttonimage` takes a size, a label, a state and a lit colour, so it has no way to receive a pictogram. The table needs one more column, and something in this file has to turn that column into drawing.

I could extend `buttonimage` with a pictogram argument, but it is a shared helper declared in `painter.h`, and the other drawing files use it for faces that have no views to depict. The pictograms belong to the shell area alone, so I keep them here. I also decide against loading small icon images. Everything in this area is painted by code from the `look` colours, and imported images would not follow a change of those colours.

Simply painting a pictogram over the finished labelled face does not work either. `buttonimage` probably centres the label, and on a button only 43 pixels high a centred word occupies the middle, which leaves too little room above it. So I ask `buttonimage` for a blank face by passing `QString()`, as the device buttons already do, and then place both the pictogram and the label myself. The `text` helper from `painter.h` centres a string in a rectangle in the skins' face and is bold by default, so the label keeps the common typeface without my building a `QFont` here.

The new `viewimage` does that composition and `drawglyph` draws the pictogram. The geometry follows from the 71 by 43 size. The pictogram gets a box 22 wide and 0.3 of the height, starting at 0.16 of the height, which means x from 24.5 to 46.5 and y from 6.88 to 19.78. The label gets the full width from y 23.22 down to 37.84, at 11 pixels. The pen is 1.5 wide with round caps, so a stroke that ends on the lower edge of the box reaches about 20.5, which still leaves more than two pixels before the label's rectangle begins.

Colour needs care because the two states have opposite backgrounds. The checked face is lit in `look::accent`, a bright amber, while the unchecked face belongs to the dark graphite look. A single ink would be weak on one of them. I therefore use `look::back` for the checked state and `look::text` otherwise, and I pass the same ink to the pictogram and the label so that they read as one unit. The label colour on these buttons is then decided in `viewimage` rather than inside `buttonimage`, and I accept that, since mixing two inks on one small face would look accidental.

The shapes have to survive at roughly 22 by 13 pixels, so each one is a few strokes or filled blocks. MAIN gets four tiles, GAIN a single vertical fader, DELAY a pulse followed by two lower ones, PEQ a bell curve, LIMIT a line that rises and then runs flat, PEAK a spike under a ceiling line, and SETUP three horizontal sliders with knobs in different positions. LIMIT and PEAK are the pair most likely to be confused, which is why only PEAK has the separate ceiling. GAIN and SETUP both use slider imagery, but one is a single vertical track and the other is three horizontal ones.

Take the GAIN row as an example. At present `gain.png` is `buttonimage(viewsize, "GAIN", normal)` and `gain01.png` is the same call with `checked`, so both pictures carry just the word. With the new drawing, the unchecked picture is a blank face with a light vertical track at x 35.5 from y 6.88 to 19.78, a knob block from about (31.1, 10.1) to (39.9, 13.3), and GAIN below it. The checked picture has exactly the same geometry in dark ink on the amber face, so nothing jumps when the user switches views.

The PEQ row shows the curved case. Today `PEQ.png` and `PEQ01.png` contain the three letters and nothing more. Afterwards a path starts at the left of the box at 0.9 of its height, climbs to the top in the middle at x 35.5 and falls back symmetrically to the right edge. This is the only shape that needs `QPainterPath`, so I include that header explicitly instead of hoping that `QPainter` brings in the full class.

I keep the pictogram type as a plain enum beside the drawing function, in the same lower-case style as `SkinState`. The switch names every value and has no default branch, so a compiler with switch warnings enabled can point out a value that is added later without a drawing. The coordinates inside the switch are fractions of the box, mapped by one small lambda, so the shapes scale if the box is ever resized. Only the stroke width and the knob radius remain in pixels.

No resource path changes: the loop still forms `buttons/skin/%1.png` from the same `normal` and `checked` names, and it saves no additional file. The pictures themselves do change, so any generated copies kept with the resources probably have to be painted again. Antialiased strokes add some intermediate colours, but `saveskin` handles that, because it uses a palette only for 256 colours or fewer and keeps the same pixels either way.

A test should pin down that all fourteen view pictures are still written under their present names at 71 by 43. It should also check that the area above the label differs between any two views in the same state. For contrast, a good probe is pixel (35, 16) of the two GAIN pictures: it lies on the track below the knob, so it should be close to `look::text` in `gain.png` and close to `look::back` in `gain01.png`. Exact comparisons of the label are best avoided, because glyph rendering depends on the installed fonts.

@@ -1,9 +1,10 @@
-// The main window's frame: backgrounds, status pictures, the view buttons, the device bar's
-// buttons and the About dialog's background and logo.
+// The main window's frame: backgrounds, status pictures, the view buttons with their glyphs, the
+// device bar's buttons and the About dialog's background and logo.
 #include "painter.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 // A wide strip with a darker band along its bottom edge, for the menu line and the button row.
@@ -14,6 +15,57 @@
     p.setPen(QPen(look::accent.darker(160), 1));
     p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
     return img;
+}
+
+// The pictogram a view button shows above its label.
+enum ViewGlyph { tilesglyph, faderglyph, echoglyph, bellglyph, kneeglyph, spikeglyph, slidersglyph };
+
+// Draws a view button's glyph inside r in one colour; the shapes are in fractions of r.
+void drawglyph(QPainter &p, const QRectF &r, ViewGlyph glyph, QColor c)
+{
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.x() + x * r.width(), r.y() + y * r.height());
+    };
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (glyph) {
+    case tilesglyph:
+        for (qreal x : { 0.15, 0.55 })
+            for (qreal y : { 0.0, 0.58 })
+                p.fillRect(QRectF(at(x, y), at(x + 0.3, y + 0.42)), c);
+        break;
+    case faderglyph:
+        p.drawLine(at(0.5, 0), at(0.5, 1));
+        p.fillRect(QRectF(at(0.3, 0.25), at(0.7, 0.5)), c);
+        break;
+    case echoglyph: // a pulse and its later, lower copies
+        p.drawLine(at(0.15, 1), at(0.15, 0));
+        p.drawLine(at(0.5, 1), at(0.5, 0.35));
+        p.drawLine(at(0.85, 1), at(0.85, 0.7));
+        break;
+    case bellglyph: {
+        QPainterPath path(at(0, 0.9));
+        path.cubicTo(at(0.4, 0.9), at(0.35, 0), at(0.5, 0));
+        path.cubicTo(at(0.65, 0), at(0.6, 0.9), at(1, 0.9));
+        p.drawPath(path);
+        break;
+    }
+    case kneeglyph: // rises, then stays flat
+        p.drawLine(at(0.05, 1), at(0.5, 0.2));
+        p.drawLine(at(0.5, 0.2), at(0.95, 0.2));
+        break;
+    case spikeglyph: // a spike under a ceiling
+        p.drawLine(at(0, 0), at(1, 0));
+        p.drawLine(at(0.2, 1), at(0.5, 0.3));
+        p.drawLine(at(0.5, 0.3), at(0.8, 1));
+        break;
+    case slidersglyph:
+        p.setBrush(c);
+        for (const QPointF &knob : { at(0.7, 0.1), at(0.3, 0.5), at(0.6, 0.9) }) {
+            p.drawLine(QPointF(r.left(), knob.y()), QPointF(r.right(), knob.y()));
+            p.drawEllipse(knob, 1.5, 1.5);
+        }
+        break;
+    }
 }
 
 // The whole window's backdrop: graphite with a faint grid, so the document area's edge reads.
@@ -56,6 +108,19 @@
     return img;
 }
 
+// A view button: its glyph over its label, dark on the lit face and light on the plain one.
+QImage viewimage(QSize size, const QString &label, ViewGlyph glyph, SkinState state)
+{
+    QImage img = buttonimage(size, QString(), state);
+    const QColor ink = state == checked ? look::back : look::text;
+    const qreal w = size.width(), h = size.height();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawglyph(p, QRectF(w / 2 - 11, h * 0.16, 22, h * 0.3), glyph, ink);
+    text(p, QRectF(0, h * 0.54, w, h * 0.34), label, ink, 11);
+    return img;
+}
+
 // The brand badge of the About dialog.
 QImage logoimage(QSize size)
 {
@@ -91,26 +156,27 @@
     saveskin("buttons/skin/aoutline.png", statusimage(QSize(92, 30), false));
     saveskin("buttons/skin/aonline.png", statusimage(QSize(92, 30), true));
 
-    // View buttons: the unchecked picture first, then the checked one.
+    // View buttons: the unchecked picture first, then the checked one; both show label and glyph.
     struct ViewButton
     {
         const char *normal, *checked, *label;
+        ViewGlyph glyph;
     };
     const ViewButton views[] = {
-        { "maix01", "maix", "MAIN" },
-        { "gain", "gain01", "GAIN" },
-        { "delay", "delay01", "DELAY" },
-        { "PEQ", "PEQ01", "PEQ" },
-        { "RMSu", "RMSc", "LIMIT" },
-        { "PEAKu", "PEAKc", "PEAK" },
-        { "setting02", "setting01", "SETUP" },
+        { "maix01", "maix", "MAIN", tilesglyph },
+        { "gain", "gain01", "GAIN", faderglyph },
+        { "delay", "delay01", "DELAY", echoglyph },
+        { "PEQ", "PEQ01", "PEQ", bellglyph },
+        { "RMSu", "RMSc", "LIMIT", kneeglyph },
+        { "PEAKu", "PEAKc", "PEAK", spikeglyph },
+        { "setting02", "setting01", "SETUP", slidersglyph },
     };
     const QSize viewsize(71, 43);
     for (const ViewButton &v : views) {
-        saveskin(
-            QString("buttons/skin/%1.png").arg(v.normal), buttonimage(viewsize, v.label, normal));
-        saveskin(
-            QString("buttons/skin/%1.png").arg(v.checked), buttonimage(viewsize, v.label, checked));
+        saveskin(QString("buttons/skin/%1.png").arg(v.normal),
+            viewimage(viewsize, v.label, v.glyph, normal));
+        saveskin(QString("buttons/skin/%1.png").arg(v.checked),
+            viewimage(viewsize, v.label, v.glyph, checked));
     }
 
     // Device buttons carry their own text, so the faces are blank.
